Giving up a name lookup on Windows takes longer than it should. `SocketResolve` is meant to end within one cancel slice of the flag being set and to wait no longer than its timeout. Today, once it decides to stop, it can wait for up to another slice to see whether the system lets go. It should return as soon as it gives up, even if the record then stays in memory until a later lookup. The record should also be released or kept correctly on every way out, including exceptions, without separate cleanup at each return. Outcomes, error texts and addresses must stay the same.

`SocketResolve` starts an overlapped `GetAddrInfoExW` and, while the lookup is pending, loops over short waits on the lookup's event. Each pass reads the cancel flag and the clock, then checks whether the lookup has ended. If it has not, and the flag is set or the deadline has passed, the function calls `GiveUp` and returns `Cancelled` or `TimedOut`. That loop is sound. The problem is what `GiveUp` does before the function can return.

`GiveUp` asks the system to stop with `GetAddrInfoExCancel` and then waits on the same event for up to `kCancelSliceMs`. If the event is set in that time, it deletes the record. Otherwise it puts the pointer into the abandoned list. This second wait comes on top of the one the loop may just have finished, and nobody watches the flag or the deadline during it.

`Socket.h` promises that a lookup ends within `kCancelSliceMs` of the flag being set, that it waits at most `timeoutMs`, and that nothing of ours waits for a lookup that was given up. `kCancelSliceMs` is 50. The extra wait breaks all three promises whenever the system is slow to stop, and a resolver that does not answer is probably the case in which users cancel.

Take a cancel flag that is set just after the loop has read it as clear. The loop waits its full slice of 50 ms, sees the flag and calls `GiveUp`, which can wait another 50 ms, so the call ends up to about 100 ms after the flag was set. Without the second wait it ends about 50 ms after it, plus scheduling delay. Similarly, with `timeoutMs` at 5000 and no answer, the present code can return `TimedOut` at about 5050 ms, while the new code returns it at about 5000 ms.

The smallest repair would be to drop the wait from `GiveUp` and always append to the list. I do not want to stop there, because then every lookup that is given up goes through `Abandoned().push_back(lookup)`, which can allocate. If that throws, the record is lost. The raw pointer has the same weakness elsewhere: `Utf8ToWide` and `CopyResolvedAddresses` both build containers while only a plain `lookup` pointer owns the record, and an exception there leaks the record together with its event and any result.

The obvious replacement, `std::unique_ptr`, is dangerous in exactly one place. If moving the pointer into a vector failed to allocate, the pointer would still own the record, and unwinding would free memory that the system may still be writing into. That is worse than a leak. I want a handover that cannot fail and that keeps the record at the same address, since the system holds pointers to its `overlapped`, `result` and `cancelHandle` members.

`std::list` gives me both. The new `Lookup` class holds its `PendingLookup` in a list of one element, and giving up splices that element into the abandoned list. Splicing relinks the node: it allocates nothing, and the element's address does not change. The abandoned list therefore becomes a `std::list<PendingLookup>` instead of a vector of pointers. It is still created with `new` and never destroyed, because at exit the system may still be using an entry.

The decision between freeing and keeping moves into the destructor of `Lookup`. A `running_` member is true only from the moment `GetAddrInfoExW` returns `WSA_IO_PENDING` until the event has been seen set. If it is still true when the object goes away, the destructor asks for cancellation and splices the record into the list under `abandonedMutex`. If it is false, the one-element list is destroyed normally, and `~PendingLookup` frees the result and closes the event. All the returns of `SocketResolve` then need no cleanup of their own.

The order of checks in the loop matters, and I keep it. The flag and the clock are read before the event is tested, so an answer that is already there wins over both a set flag and a passed deadline. When both the flag and the deadline apply, `Cancelled` still wins over `TimedOut`. A lookup started with `timeoutMs` at 0 that goes pending and has not ended by the first check still gives `TimedOut` without entering a wait. The deadline is still counted from after `GetAddrInfoExW` returns.

A lookup that ends at once never sets `running_`, so `Wait` skips its loop and judges the code directly. Code 0 gives `Resolved`, and any other code gives `Failed` with the text from `ResolverText`. A failed `CreateEventW` is a separate case, because its message comes from `WindowsError(GetLastError())`. I therefore keep event creation in a step of its own, `Prepare`, and read the error directly after it. In that case the record has no event, and its destructor already tests for this before closing the handle.

There is a cost. A lookup that the system stops quickly is freed on the spot today, whereas now it stays in the abandoned list until the next `SocketResolve` calls `ReleaseEnded`. That is one small record per lookup given up, and the present code already accepts the same for slow lookups. The system may also still be finishing a cancelled lookup when the caller moves on, which is likewise already possible. I prefer that to holding up the caller.

It can also happen that the lookup ends between the loop's last check and the destructor. The cancel request then concerns a lookup that is already over, which can equally happen between the check and `GiveUp` today, and the record goes to the list with its event set. The next lookup finds it ended and frees it. `ReleaseEnded` shrinks to a `remove_if` on the list with the same `Ended` test, still under the mutex. With `std::remove_if` gone, the `<algorithm>` include gives way to `<list>`.

`TelnetTransport.cpp` passes its connect timeout and its cancel flag to `SocketResolve` and switches on the outcome, so it needs no change. The signature and the four outcomes stay as they are, and `addresses` is still filled only on success. The only difference it should notice is that `Cancelled` and `TimedOut` can arrive up to one slice sooner.

A test should pin down the outcomes first: a loopback name with a generous timeout resolves, and a flag that is set beforehand gives `Cancelled` without touching `addresses`. The timing is harder to check, because it needs a name whose lookup stays pending. Where a test setup can provide one, setting the flag from a second thread and bounding the return at one slice plus some tolerance for scheduling would catch a second wait coming back. Several lookups given up in a row, followed by one that resolves, would also exercise the handover and the later release.

@@ -2,9 +2,9 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -36,8 +36,8 @@
 namespace {
 
 // A lookup the system works on in its own threads. Until its event is set the system may still write into it,
-// so one given up that did not end in time waits in the list below, and a later lookup frees it once it has
-// ended.
+// so one given up before that is kept in the list below, at the same address, and a later lookup frees it once
+// it has ended.
 struct PendingLookup {
     std::wstring host;
     std::wstring service;
@@ -55,33 +55,84 @@
 
 std::mutex abandonedMutex;
 // Never destroyed: at exit the system may still be writing into one of them.
-std::vector<PendingLookup*>& Abandoned() {
-    static auto* list = new std::vector<PendingLookup*>;
+std::list<PendingLookup>& Abandoned() {
+    static auto* list = new std::list<PendingLookup>;
     return *list;
 }
 
 void ReleaseEnded() {
     std::lock_guard<std::mutex> lock(abandonedMutex);
-    std::vector<PendingLookup*>& list = Abandoned();
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [](PendingLookup* lookup) {
-                                  if (!lookup->Ended()) return false;
-                                  delete lookup;
-                                  return true;
-                              }),
-               list.end());
-}
-
-// Asks the system to stop the lookup and gives it one slice to do so.
-void GiveUp(PendingLookup* lookup) {
-    if (lookup->cancelHandle != nullptr) GetAddrInfoExCancel(&lookup->cancelHandle);
-    if (WaitForSingleObject(lookup->overlapped.hEvent, kCancelSliceMs) == WAIT_OBJECT_0) {
-        delete lookup;
-        return;
-    }
-    std::lock_guard<std::mutex> lock(abandonedMutex);
-    Abandoned().push_back(lookup);
-}
+    Abandoned().remove_if([](const PendingLookup& lookup) { return lookup.Ended(); });
+}
+
+// One lookup, from its start to its answer or to being given up. If it goes away while the system still works
+// on the record, it asks the system to stop and leaves the record in the list above, without waiting;
+// otherwise the record is freed with it.
+class Lookup {
+public:
+    Lookup(const std::string& host, const std::string& service) : record_(1) {
+        PendingLookup& record = record_.front();
+        record.host = Utf8ToWide(host);
+        record.service = Utf8ToWide(service);
+        record.hints.ai_family = AF_UNSPEC;
+        record.hints.ai_socktype = SOCK_STREAM;
+    }
+    ~Lookup() {
+        if (!running_) return;
+        PendingLookup& record = record_.front();
+        if (record.cancelHandle != nullptr) GetAddrInfoExCancel(&record.cancelHandle);
+        std::lock_guard<std::mutex> lock(abandonedMutex);
+        std::list<PendingLookup>& abandoned = Abandoned();
+        abandoned.splice(abandoned.end(), record_);
+    }
+    Lookup(const Lookup&) = delete;
+    Lookup& operator=(const Lookup&) = delete;
+
+    // Makes the event the lookup ends with. False, with the code left for GetLastError, on failure.
+    bool Prepare() {
+        PendingLookup& record = record_.front();
+        record.overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        return record.overlapped.hEvent != nullptr;
+    }
+
+    // Hands the lookup to the system. It may end at once, with its code.
+    void Start() {
+        PendingLookup& record = record_.front();
+        code_ = GetAddrInfoExW(record.host.c_str(), record.service.c_str(), NS_ALL, nullptr, &record.hints,
+                               &record.result, nullptr, &record.overlapped, nullptr, &record.cancelHandle);
+        running_ = code_ == WSA_IO_PENDING;
+    }
+
+    // Waits until the started lookup has ended, the flag is set or the time is up.
+    ResolveOutcome Wait(unsigned int timeoutMs, const std::atomic<bool>* cancel) {
+        PendingLookup& record = record_.front();
+        const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+        while (running_) {
+            // Flag and clock are read before the event: an answer that is already there wins over both.
+            const bool cancelled = IsCancelled(cancel);
+            const ULONGLONG now = GetTickCount64();
+            if (record.Ended()) {
+                running_ = false;
+                code_ = GetAddrInfoExOverlappedResult(&record.overlapped);
+                break;
+            }
+            if (cancelled) return ResolveOutcome::Cancelled;
+            if (now >= deadline) return ResolveOutcome::TimedOut;
+            WaitForSingleObject(record.overlapped.hEvent, CancelSlice(static_cast<unsigned int>(deadline - now), cancel));
+        }
+        return code_ == 0 ? ResolveOutcome::Resolved : ResolveOutcome::Failed;
+    }
+
+    // Both hold once Wait has told that the lookup ended.
+    int Code() const { return code_; }
+    const ADDRINFOEXW* Result() const { return record_.front().result; }
+
+private:
+    // A list of one: handing the record over neither moves it in memory nor allocates, so it cannot fail.
+    std::list<PendingLookup> record_;
+    bool running_ = false;  // the system may still write into the record
+    int code_ = 0;
+};
 
 std::string ResolverText(int code) {
     const char* text = gai_strerrorA(code);
@@ -98,42 +149,16 @@
                              const std::atomic<bool>* cancel) {
     ReleaseEnded();
     if (IsCancelled(cancel)) return ResolveOutcome::Cancelled;
-    auto* lookup = new PendingLookup;
-    lookup->host = Utf8ToWide(host);
-    lookup->service = Utf8ToWide(service);
-    lookup->hints.ai_family = AF_UNSPEC;
-    lookup->hints.ai_socktype = SOCK_STREAM;
-    lookup->overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (lookup->overlapped.hEvent == nullptr) {
+    Lookup lookup(host, service);
+    if (!lookup.Prepare()) {
         resolverText = WindowsError(GetLastError());
-        delete lookup;
         return ResolveOutcome::Failed;
     }
-    int code = GetAddrInfoExW(lookup->host.c_str(), lookup->service.c_str(), NS_ALL, nullptr, &lookup->hints,
-                              &lookup->result, nullptr, &lookup->overlapped, nullptr, &lookup->cancelHandle);
-    if (code == WSA_IO_PENDING) {
-        const ULONGLONG deadline = GetTickCount64() + timeoutMs;
-        for (;;) {
-            const bool cancelled = IsCancelled(cancel);
-            const ULONGLONG now = GetTickCount64();
-            if (lookup->Ended()) break;
-            if (cancelled || now >= deadline) {
-                GiveUp(lookup);
-                return cancelled ? ResolveOutcome::Cancelled : ResolveOutcome::TimedOut;
-            }
-            WaitForSingleObject(lookup->overlapped.hEvent, CancelSlice(static_cast<unsigned int>(deadline - now), cancel));
-        }
-        code = GetAddrInfoExOverlappedResult(&lookup->overlapped);
-    }
-    // Otherwise it ended at once, with its code.
-    if (code != 0) {
-        resolverText = ResolverText(code);
-        delete lookup;
-        return ResolveOutcome::Failed;
-    }
-    CopyResolvedAddresses(lookup->result, addresses);
-    delete lookup;
-    return ResolveOutcome::Resolved;
+    lookup.Start();
+    const ResolveOutcome outcome = lookup.Wait(timeoutMs, cancel);
+    if (outcome == ResolveOutcome::Failed) resolverText = ResolverText(lookup.Code());
+    if (outcome == ResolveOutcome::Resolved) CopyResolvedAddresses(lookup.Result(), addresses);
+    return outcome;
 }
 
 std::string SocketNumericHost(const SocketAddress& address) {
